The hand-driven timer tests leave parts of the timer contract unchecked. The test loop hands out a null handle and ignores what comes back on removal, so a lost handle goes unnoticed. The tests also miss how often a timer registers and unregisters, the order in which due timers fire, what a periodic timer does after missed intervals, and when the entry of a deleted, still waiting timer disappears during and between passes. Please cover these cases, and check what remains pending after a callback starts new timers. Timer owners rely on this behaviour.

`ManualLoop` stands in for a real event loop: it forwards `AddTimer` and `RemoveTimer` to a `ZynTimerExecuter`, and the tests run the passes themselves. Its `AddTimer` returns `nullptr`, and its `RemoveTimer` leaves the handle parameter unnamed. A timer that forgot its handle, or passed a wrong one, would therefore look exactly like a correct one to these tests.

The same class keeps no record of how often it is called. Entry counts alone cannot settle that question, because removing a timer whose entry is already gone leaves the same count as not calling the loop at all. So the number of registrations and removals in a timer's life is unobserved, although it is the core of the agreement between a timer and its loop.

The declared contract is more precise than this. The timer header says that the destructor unregisters a timer when it was started, that a second `Start` only logs, and that a fired one-shot timer stays registered. The executer header says that due timers fire in registration order, and that a removal during `ExecuteTimers` only empties the entry, which is purged afterwards. I want tests that fail when one of these statements stops being true.

For the handle, I let `AddTimer` return `this`, and `RemoveTimer` expects the same address back. A fresh heap object for each timer would also work, but then the test loop would have to manage the lifetime of those objects. The loop's own address is never null, outlives the call, and makes each test that deletes a started timer on `ManualLoop` check the handle without any code of its own. The price is that two timers share one handle, so a mix-up between timers on the same loop would not show, and I accept that.

Two plain counters, `added` and `removed`, cover the calls. I increment them after forwarding to the executer, so the executer receives the same calls in the same order as before. They are public members like `timers`, which suits a small test helper.

The registration test begins with a timer that is constructed and destroyed without `Start`. Both counters must still be 0, because such a timer has nothing to take back. The test then arms a 10 ms timer and calls `Start` again, and `added` must stay at 1. Once the clock has advanced by 10 and the pass has fired the timer, `removed` must still be 0, and deleting the timer brings it to 1. The present `ManualLoop` gives no way to see any of these numbers, and `GetAdditionalData` would return null there instead of the loop's address.

Firing order needs deadlines that disagree with registration order, since otherwise two different rules give the same result. I arm `a` with 30, `b` with 10 and `c` with 20, and then advance the clock by 30 in one step. All three are due, so a single pass returns 3 and the recorded string must be "abc". An executer that sorted by deadline would record "bca" and fail. A check on the number of fires alone would accept both.

The second half of that test arms the same intervals again but advances by 10 before each of three passes. Now one timer is due in each pass, and the string must be "bca". This keeps the first half honest: registration order decides only among timers that are due together, and it does not hold back `b` until `a` has fired.

For periodic timers, the neighbouring test whose callback takes 10 ms already concerns the interval counted from the end of the callback. What remains open is a loop that comes back very late. With an interval of 50 and an advance of 250, five deadlines would have passed on a fixed grid. The timer must fire once, report 50 ms to its next deadline, and not fire when another pass follows at the same clock value. A schedule that added 50 to the old deadline would still be overdue at that point, and the test would catch it.

The same test then lets the callback itself advance the clock by 120, which is longer than the 50 ms interval. That pass must also return 1, and the time to the next timer must again be 50. This matters because a deadline taken before the callback would already lie 70 ms in the past afterwards. The final checks pin two fires in total and one remaining entry, so the timer is neither lost nor registered twice.

In the test that starts timers inside a callback, the pass returns 2, `due` has fired and `later` has not. Those checks do not say what is left in the list. I add that one entry remains and that its deadline is 5 ms away, which is exactly the interval given to `later`. If the entries of the two fired timers stayed behind, the present checks after the first pass would accept it, while the new count would not.

The deletion test has the running callback delete a timer registered before it, with a deadline of 1000 ms that is still far away. This is the case where an executer walking its list has already passed the entry that gets removed. Inside the callback I compare the entry count before and after the deletion instead of expecting a fixed number. How the executer treats the entry of the running one-shot timer at that moment is its own affair and probably should stay free to change.

After that pass, two entries must remain, with the nearest deadline 10 ms away: the running timer was armed with 10, and the next one with 20. Deleting that next timer between passes must drop its entry at once, which leaves one entry and 30 ms to go for the timer armed with 40. Finally the clock jumps by 1000, past the deadlines of both deleted timers, and only the surviving timer may fire. This separates the two removal paths that the header describes, and it shows that a deletion leaves the other deadlines alone.

All of this stays on the fake clock and one thread, so no check depends on scheduling or real time. I leave the processor-based owner that follows the deletion test alone, because its loop always returns a null handle and the handle check would have no meaning there. The expectations come from the documented contract rather than from internals of the executer, so a different list implementation that keeps the contract should still pass. The one point to confirm when building is that the timer's destructor hands back the handle it stored, which the declared interface strongly suggests.

@@ -23,12 +23,20 @@
 public:
     explicit ManualLoop(FakeClock& clock) : timers(clock.AsClock()) {}
     void QueueCallable(Callable* callable) override { delete callable; }
+    // The handle is the loop's own address: a timer must bring it back when it is removed.
     void* AddTimer(ZynTimerBase* timer) override {
         timers.AddTimer(timer);
-        return nullptr;
-    }
-    void RemoveTimer(ZynTimerBase* timer, void*) override { timers.RemoveTimer(timer); }
+        ++added;
+        return this;
+    }
+    void RemoveTimer(ZynTimerBase* timer, void* handle) override {
+        EXPECT_EQ(handle, static_cast<void*>(this));
+        timers.RemoveTimer(timer);
+        ++removed;
+    }
     ZynTimerExecuter timers;
+    int added = 0;    // calls of AddTimer
+    int removed = 0;  // calls of RemoveTimer
 };
 
 // A timer owner whose callback does what the test asks, on the owner's single timer member.
@@ -90,6 +98,29 @@
     EXPECT_EQ(loop.timers.GetEntryCount(), 0u);
 }
 
+TEST_F(ZynTimerTest, TimerRegistersOnceAndUnregistersWhenDeleted) {
+    Owner owner(loop);
+    {
+        ZynTimer<Owner> unstarted(10, /*periodic=*/false, &loop, &owner, &Owner::OnTimer);
+        EXPECT_FALSE(unstarted.IsRegistered());
+    }
+    // A timer that was never started has nothing to take back.
+    EXPECT_EQ(loop.added, 0);
+    EXPECT_EQ(loop.removed, 0);
+
+    owner.Arm(10);
+    EXPECT_EQ(owner.timer->GetAdditionalData(), static_cast<void*>(&loop));
+    owner.timer->Start();  // only logs
+    EXPECT_EQ(loop.added, 1);
+    clock.Advance(10);
+    EXPECT_EQ(loop.timers.ExecuteTimers(), 1u);
+    EXPECT_EQ(loop.removed, 0);
+
+    delete owner.timer;
+    owner.timer = nullptr;
+    EXPECT_EQ(loop.removed, 1);
+}
+
 TEST_F(ZynTimerTest, PeriodicTimerCountsItsIntervalFromTheEndOfItsCallback) {
     Owner owner(loop);
     owner.onFire = [&] { clock.Advance(10); };  // the callback takes 10 ms
@@ -107,6 +138,22 @@
     owner.timer = nullptr;
     EXPECT_EQ(loop.timers.GetEntryCount(), 0u);
     EXPECT_EQ(loop.timers.GetTimeToNextTimer(), ZynTimerExecuter::kNoTimer);
+}
+
+TEST_F(ZynTimerTest, PeriodicTimerDoesNotMakeUpForMissedIntervals) {
+    Owner owner(loop);
+    owner.Arm(50, /*periodic=*/true);
+    clock.Advance(250);  // the loop comes back after five intervals
+    EXPECT_EQ(loop.timers.ExecuteTimers(), 1u);
+    EXPECT_EQ(loop.timers.GetTimeToNextTimer(), 50u);
+    EXPECT_EQ(loop.timers.ExecuteTimers(), 0u);
+
+    owner.onFire = [&] { clock.Advance(120); };  // the callback outlasts the interval
+    clock.Advance(50);
+    EXPECT_EQ(loop.timers.ExecuteTimers(), 1u);
+    EXPECT_EQ(loop.timers.GetTimeToNextTimer(), 50u);
+    EXPECT_EQ(owner.fires, 2);
+    EXPECT_EQ(loop.timers.GetEntryCount(), 1u);
 }
 
 TEST_F(ZynTimerTest, CallbackReplacingItsOwnTimer) {
@@ -146,6 +193,32 @@
     EXPECT_EQ(owner.fires, 1);
 }
 
+TEST_F(ZynTimerTest, TimersDueTogetherFireInRegistrationOrder) {
+    Owner a(loop), b(loop), c(loop);
+    std::string order;
+    a.onFire = [&] { order += 'a'; };
+    b.onFire = [&] { order += 'b'; };
+    c.onFire = [&] { order += 'c'; };
+    auto armAll = [&] {
+        a.Arm(30);
+        b.Arm(10);
+        c.Arm(20);
+    };
+    armAll();
+    clock.Advance(30);
+    EXPECT_EQ(loop.timers.ExecuteTimers(), 3u);
+    EXPECT_EQ(order, "abc");
+
+    // With a pass at each deadline, the deadlines decide.
+    order.clear();
+    armAll();
+    for (int pass = 1; pass <= 3; ++pass) {
+        clock.Advance(10);
+        EXPECT_EQ(loop.timers.ExecuteTimers(), 1u) << pass;
+    }
+    EXPECT_EQ(order, "bca");
+}
+
 TEST_F(ZynTimerTest, TimerStartedInsideACallbackFiresInThatPassOnlyWhenAlreadyDue) {
     Owner first(loop), due(loop), later(loop);
     first.onFire = [&] {
@@ -157,6 +230,8 @@
     EXPECT_EQ(loop.timers.ExecuteTimers(), 2u);
     EXPECT_EQ(due.fires, 1);
     EXPECT_EQ(later.fires, 0);
+    EXPECT_EQ(loop.timers.GetEntryCount(), 1u);
+    EXPECT_EQ(loop.timers.GetTimeToNextTimer(), 5u);
     clock.Advance(5);
     EXPECT_EQ(loop.timers.ExecuteTimers(), 1u);
     EXPECT_EQ(later.fires, 1);
@@ -178,6 +253,35 @@
     EXPECT_EQ(b.fires, 0);
     EXPECT_EQ(c.fires, 1);
     EXPECT_EQ(loop.timers.GetEntryCount(), 0u);
+}
+
+TEST_F(ZynTimerTest, DeletedTimerKeepsItsEntryOnlyUntilThePassEnds) {
+    Owner waiting(loop), running(loop), soon(loop), last(loop);
+    running.onFire = [&] {
+        const size_t entries = loop.timers.GetEntryCount();
+        delete waiting.timer;  // registered before the running timer, and not yet due
+        waiting.timer = nullptr;
+        EXPECT_EQ(loop.timers.GetEntryCount(), entries);
+    };
+    waiting.Arm(1000);
+    running.Arm(10);
+    soon.Arm(20);
+    last.Arm(40);
+    clock.Advance(10);
+    EXPECT_EQ(loop.timers.ExecuteTimers(), 1u);
+    EXPECT_EQ(loop.timers.GetEntryCount(), 2u);
+    EXPECT_EQ(loop.timers.GetTimeToNextTimer(), 10u);
+
+    // Between passes the entry goes at once.
+    delete soon.timer;
+    soon.timer = nullptr;
+    EXPECT_EQ(loop.timers.GetEntryCount(), 1u);
+    EXPECT_EQ(loop.timers.GetTimeToNextTimer(), 30u);
+    clock.Advance(1000);
+    EXPECT_EQ(loop.timers.ExecuteTimers(), 1u);
+    EXPECT_EQ(waiting.fires, 0);
+    EXPECT_EQ(soon.fires, 0);
+    EXPECT_EQ(last.fires, 1);
 }
 
 // Timers on a running event-loop processor: armed and deleted on the loop's thread.
